The fake service in the backfill sync tests takes requests apart in awkward ways. The "sources/" prefix is cut off in two places, one of them with a bare 8. The fallback cuts before it has checked the prefix, so a request with a shorter endpoint raises an exception instead of getting the intended 404. The success envelope for a detail is written out twice, and the listing's paging arithmetic needs a worked example to be understood. Make this request handling read plainly, with one definition per rule. The sync tests must keep checking exactly what they check now.

The fixture has to answer two questions about a request: which page of the listing it wants, and which key's detail it wants. The present code answers both with index arithmetic at the point of use. Nothing in it breaks the sync tests as they stand, but a reader has to verify the arithmetic before trusting what a test says about the sync.

The detail key is the worst case. The fallback computes `request.endpoint.substr(std::string("sources/").size())` first, and only afterwards asks whether the endpoint starts with "sources/". Its comment has to explain that the key is not used until the checks pass. `detailRequests()` makes the same cut in the safe order, but with a literal 8 that needs a comment of its own. So one rule is spelled in two ways, and each spelling needs an apology.

The order in the fallback is more than a matter of style. `std::string::substr` throws `std::out_of_range` when the position is greater than the length. Take a POST to the endpoint "sources", which has 7 characters. The prefix has 8, so the present lines throw before they reach the condition that would have chosen the 404. With the prefix tested first, the same request has no key, the condition holds, and the answer is `{"detail":"not found"}` with status 404. The sync probably never sends such a request, but someone extending these tests could, and an exception inside the fake would be a confusing way to learn of it.

I want a single function that takes a request and returns an optional key. An absent value says "this is not a detail endpoint", so the check and the cut cannot get out of order. The fallback then tests the method, the presence of the key and the presence of a result. `detailRequests()` collects whatever keys come back. I leave the method out of the function because `detailRequests()` does not look at the method today, and adding that filter would quietly narrow what the tests count.

Swapping the two steps inside the fallback would also cure the exception, but it would keep two copies of the prefix rule and the bare 8. A regular expression would be heavier than the rule deserves. A named `std::string_view` for the prefix, used for both the test and the length, keeps the two tied together: for "sources/k4" the prefix matches and the rest is "k4", while "sources" does not match and is skipped, as it is now.

The success envelope has the same kind of duplication. The fallback builds it from `found->second`, and the cancelling test builds it again for "k1" so that its route can set `isCancelled` and still answer normally. If the envelope ever gains a field, one of the two could be forgotten, and the cancelling test would then fail for a reason unrelated to cancelling. One function that makes the answer for a key lets that test say what it means: set the flag, then give the usual answer. That function reads with `results.at(key)`, whereas the test uses `results["k1"]`, which would silently insert a null result if the key were missing. For a key that exists, both give the same JSON.

The listing handler looks up the `before` item twice to turn an optional into a number. `value_or("0")` expresses the default in a single lookup: no cursor means page 0, and "1" still means page 1. Text that is not a number still makes `std::stoul` throw, which is fine for a cursor that the fake itself hands out.

The paging repeats `page * 2` and then derives `more` from a different expression, `(page + 1) * 2 < library.size()`, which is why the comment works through five items. I prefer to name the page size and compute the page's bounds once, with the end clamped to the library's size. With five items, page 1 runs from 2 to 4 under both versions, and 4 < 5 means there is more. For page 2 the present lines compare 6 with 5, while the clamped end is 5 and 5 < 5 is false, so again there is no `next_cursor`. An empty library gives an end of 0 and no further page, which matches the present result.

The clamp cannot change `more`. The smaller of `first + pageSize` and the size is below the size exactly when `first + pageSize` is, and that is the present condition. The loop bound also collapses from two comparisons to one without visiting different items.

The existing assertions already pin down most of this. The cancelling test expects detail requests for k0 and k1 and a final report of two written notes, so it exercises both the key extraction and the shared envelope. I see no need for a test of the 404 on a short endpoint, since that would test the fake and not the sync. The three standard headers that the clearer code leans on, for `std::min`, `std::optional` and `std::string_view`, should be included directly instead of being relied on through other headers.

@@ -17,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace quillet {
@@ -46,15 +49,16 @@
     {
         fake.route("GET", "sources", [this](const test::FakeVeldane::Request& request) {
             // Pages of two items, so that the listing is read page by page.
-            std::size_t page = request.queryItem("before") ? std::stoul(*request.queryItem("before")) : 0;
+            constexpr std::size_t pageSize = 2;
+            const std::size_t page = std::stoul(request.queryItem("before").value_or("0"));
+            const std::size_t first = page * pageSize;
+            const std::size_t end = std::min(first + pageSize, library.size());
             json files = json::array();
-            for (std::size_t i = page * 2; i < library.size() && i < page * 2 + 2; ++i) {
+            for (std::size_t i = first; i < end; ++i) {
                 files.push_back(library[i]);
             }
-            // There are more pages while items remain past this one. With five items, page 1 gives
-            // (1+1)*2 = 4 < 5, so there are more; page 2 gives 6 < 5, so the last page has no
-            // next_cursor.
-            bool more = (page + 1) * 2 < library.size();
+            // The page that reaches the end of the library is the last and has no next_cursor.
+            const bool more = end < library.size();
             json body = {{"files", files}, {"count", files.size()}, {"has_more", more}};
             if (more) {
                 body["next_cursor"] = std::to_string(page + 1);
@@ -65,14 +69,11 @@
         // key has an entry in `results` gets a success envelope carrying that result; anything
         // else gets a 404.
         fake.fallback([this](const test::FakeVeldane::Request& request) {
-            // The key is everything after "sources/"; it is only used once the method and prefix
-            // checks below pass.
-            std::string key = request.endpoint.substr(std::string("sources/").size());
-            auto found = results.find(key);
-            if (request.method != "GET" || !request.endpoint.starts_with("sources/") || found == results.end()) {
+            const auto key = detailKey(request);
+            if (request.method != "GET" || !key || !results.contains(*key)) {
                 return Answer::json(R"({"detail":"not found"})", 404);
             }
-            return Answer::json(json{{"success", true}, {"cache_key", key}, {"result", found->second}}.dump());
+            return detailAnswer(*key);
         });
     }
 
@@ -129,14 +130,34 @@
         return run(sync);
     }
 
-    // Keys of every detail request in the order they were sent. The listing endpoint "sources" has
-    // no slash and so is not counted; 8 is the length of "sources/".
+    // What stands before the key in a detail endpoint. The listing endpoint "sources" has no slash
+    // and so does not start with it.
+    static constexpr std::string_view detailPrefix = "sources/";
+
+    // The key whose detail `request` is about; absent when its endpoint is not a detail endpoint.
+    // The method is left to the caller.
+    static std::optional<std::string> detailKey(const test::FakeVeldane::Request& request)
+    {
+        if (!request.endpoint.starts_with(detailPrefix)) {
+            return std::nullopt;
+        }
+        return request.endpoint.substr(detailPrefix.size());
+    }
+
+    // The generated detail answer for `key`, which must have an entry in `results`: a success
+    // envelope carrying that result.
+    Answer detailAnswer(const std::string& key) const
+    {
+        return Answer::json(json{{"success", true}, {"cache_key", key}, {"result", results.at(key)}}.dump());
+    }
+
+    // Keys of every detail request in the order they were sent; listing requests are not counted.
     std::vector<std::string> detailRequests() const
     {
         std::vector<std::string> keys;
         for (const auto& request : fake.requests()) {
-            if (request.endpoint.starts_with("sources/")) {
-                keys.push_back(request.endpoint.substr(8));
+            if (const auto key = detailKey(request)) {
+                keys.push_back(*key);
             }
         }
         return keys;
@@ -374,7 +395,7 @@
     // The cancel arrives while the second item is being fetched: that item is still finished.
     fake.route("GET", "sources/k1", [this, &sync](const test::FakeVeldane::Request&) {
         sync.isCancelled = true;
-        return Answer::json(json{{"success", true}, {"cache_key", "k1"}, {"result", results["k1"]}}.dump());
+        return detailAnswer("k1");
     });
     auto reports = run(sync);
     EXPECT_EQ(reports.back(), Progress::finished(2, 0, 0));
